When a check of the `zrtool ulmethi` output fails, the message often does not say enough to find the cause. A wrong line count in the text or CSV form shows two numbers but not the output, and most of the JSON checks do not show the JSON. If a row has moved across a page border, the message does not say where it went. In the bad-argument cases, only the exit code check names the arguments. Make these failures explain themselves, and keep what is checked as it is.

These checks pick single lines out of a printed table by index, and they search a JSON text for fragments. They detect a wrong table well enough, but the failure message is often a poor start for finding the cause. What I want to improve is what a failing check prints, so the expected counts, rows and fragments all stay as they are.

The line count of the text form is the first weak spot. It is an `ASSERT_EQ` against `3 * 4 + 9 + 9 + 31 + 2u`, which is 63, and it ends the test when it fails. With one row missing, the message today gives 62 against 63 and the test stops there, so nobody learns which page is short. The CSV form has the same problem with its 50 lines. If I stream `run.out` and `csv.out` into these two assertions, the whole table appears next to the count. The output is short enough to read, and the earlier assertions already stream `run.err` and `csv.err` in the same way.

The row checks have a subtler gap. `EXPECT_EQ(lines[12], ...)` prints the line it found and the line it wanted, which is enough when one number in a row is wrong. It is not enough when the right rows are on the wrong page, because the total stays correct and the count assertion passes. The checks at the page borders then fail with pairs of lines that seem unrelated.

Suppose the row with mass 18 moves from Escorts to the top of Cruisers. The text form still has 63 lines, but line 12 is now the blank line between the pages and the row stands at line 17. Today the check reports an empty string against `"  18      2       9    86"`, which looks as if the row is lost. With the new message it also reports that the line equal to the wanted one is 17. The next two checks fail as well: `Cruisers` is wanted at line 14 and is reported at line 13. Together these messages describe a moved border, and the reader does not have to count lines by hand.

I therefore put the comparison into a small function, `lineIs`, which returns a `::testing::AssertionResult`. On success it does nothing more. On failure it gives the index, the actual line, the wanted line and the indexes of all lines equal to the wanted one, or `none`. I list all the indexes because some wanted lines repeat: the check at line 13 wants an empty string, and there is also an empty line after each page name. Reporting only the first match would point at line 1, which would mislead.

The lines go through `::testing::PrintToString`, so they appear in quotes with control characters escaped. This matters for the CSV rows, which must end in `\r`. If a row loses its carriage return, the message shows `"Escorts,2,0,1,50"` against `"Escorts,2,0,1,50\r"`, followed by `none`. Printed raw, the two would look the same on a terminal. `EXPECT_EQ` already escapes strings like this, so the replacement has to keep doing it.

I also consider putting the complete listing into a `SCOPED_TRACE` at the top of the test. That needs fewer changes, but every failing row would then repeat the whole table, and a moved border makes several rows fail at once. One sentence per row is easier to read. `lineIs` reads `lines[index]` without a bounds check, just as the present checks do. This is safe because the count assertion comes first in both tests, and the comment on the function states that condition. The last text row uses `lines.size() - 1`, which is the same element as `lines.back()`.

In the JSON test, the searches compare the result of `find` with `std::string::npos`. When a fragment is missing, gtest prints the same very large number twice, which says nothing about the output. The check with `ends_with` reports only a false value, and the row count reports only a number against 49. I add `json.out` to these four checks. A helper for the searches would be more code for the same information, and the check of the missing help hint already streams `run.err` after its own `npos` comparison.

The bad-argument loop runs the same checks on three argument lists, but only the exit code check streams `args`. If the `--xml` case writes to standard output, the final check shows the unexpected text without saying which case produced it. A `SCOPED_TRACE` with the printed arguments suits this place, because it is short and covers all the checks in the loop body. It also makes the separate message on the exit code check redundant, so I remove that message and keep the check against 2.

No new test case is needed, since the behaviour of `ulmethi` is not in question and no expectation changes. A passing run looks the same as before. The thing to verify by hand is the failure text: temporarily changing one wanted row should produce the index, both quoted lines and the list of matching lines. The new function needs only string and vector operations and gtest facilities, so the includes can stay as they are.

@@ -26,6 +26,24 @@
     return lines;
 }
 
+// Compares one line; the caller has checked that there is a line `index`. A row on the wrong page
+// moves the lines near the page border, so a failure also gives the index of each line that equals
+// the wanted one. The lines are printed quoted, with a carriage return as \r.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index, const std::string& wanted)
+{
+    if (lines[index] == wanted)
+        return ::testing::AssertionSuccess();
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted)
+            places += " " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure()
+        << "line " << index << " is " << ::testing::PrintToString(lines[index]) << ", wanted "
+        << ::testing::PrintToString(wanted) << "; lines equal to the wanted one:"
+        << (places.empty() ? " none" : places);
+}
+
 TEST(ZrtoolUlmethi, TextTablesPageByPage)
 {
     const ToolRun run = runTool({"ulmethi"});
@@ -33,19 +51,19 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
     // Each page: its name, a blank line, the header, the rule and its rows; a blank line between pages.
-    ASSERT_EQ(lines.size(), 3 * 4 + 9 + 9 + 31 + 2u);
-    EXPECT_EQ(lines[0], "Escorts");
-    EXPECT_EQ(lines[2], "Mass  Power  Damage  Cost");
-    EXPECT_EQ(lines[3], "-------------------------");
-    EXPECT_EQ(lines[4], "   2      0       1    50");
-    EXPECT_EQ(lines[6], "   6      1       3    50");
-    EXPECT_EQ(lines[12], "  18      2       9    86");
-    EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(lines[14], "Cruisers");
-    EXPECT_EQ(lines[18], "  20      2      10   130");
-    EXPECT_EQ(lines[28], "Capital Ships");
-    EXPECT_EQ(lines[32], "  38      4      19   268");
-    EXPECT_EQ(lines.back(), "  98     10      49  1764");
+    ASSERT_EQ(lines.size(), 3 * 4 + 9 + 9 + 31 + 2u) << run.out;
+    EXPECT_TRUE(lineIs(lines, 0, "Escorts"));
+    EXPECT_TRUE(lineIs(lines, 2, "Mass  Power  Damage  Cost"));
+    EXPECT_TRUE(lineIs(lines, 3, "-------------------------"));
+    EXPECT_TRUE(lineIs(lines, 4, "   2      0       1    50"));
+    EXPECT_TRUE(lineIs(lines, 6, "   6      1       3    50"));
+    EXPECT_TRUE(lineIs(lines, 12, "  18      2       9    86"));
+    EXPECT_TRUE(lineIs(lines, 13, ""));
+    EXPECT_TRUE(lineIs(lines, 14, "Cruisers"));
+    EXPECT_TRUE(lineIs(lines, 18, "  20      2      10   130"));
+    EXPECT_TRUE(lineIs(lines, 28, "Capital Ships"));
+    EXPECT_TRUE(lineIs(lines, 32, "  38      4      19   268"));
+    EXPECT_TRUE(lineIs(lines, lines.size() - 1, "  98     10      49  1764"));
 }
 
 TEST(ZrtoolUlmethi, JsonAndCsv)
@@ -58,27 +76,29 @@
     EXPECT_NE(json.out.find("    {\"mass\": 18, \"power\": 2, \"damage\": 9, \"cost\": 86}\n  ]},\n"
                             "  {\"name\": \"Cruisers\", \"rows\": [\n"
                             "    {\"mass\": 20, \"power\": 2, \"damage\": 10, \"cost\": 130},\n"),
-        std::string::npos);
-    EXPECT_NE(json.out.find("{\"name\": \"Capital Ships\""), std::string::npos);
-    EXPECT_TRUE(json.out.ends_with("    {\"mass\": 98, \"power\": 10, \"damage\": 49, \"cost\": 1764}\n  ]}\n]}\n"));
+        std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("{\"name\": \"Capital Ships\""), std::string::npos) << json.out;
+    EXPECT_TRUE(json.out.ends_with("    {\"mass\": 98, \"power\": 10, \"damage\": 49, \"cost\": 1764}\n  ]}\n]}\n"))
+        << json.out;
     std::size_t rows = 0;
     // The quoted key occurs once in a row, so counting it counts rows. Searching from at + 1 moves
     // past the match just found.
     for (std::size_t at = json.out.find("\"mass\""); at != std::string::npos; at = json.out.find("\"mass\"", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 49u);
+    EXPECT_EQ(rows, 49u) << json.out;
 
     // Giving --csv twice is accepted, while the last test has --json and --csv together refused.
     const ToolRun csv = runTool({"ulmethi", "--csv", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> lines = linesOf(csv.out);
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[0], "page,mass,power,damage,cost\r");
-    EXPECT_EQ(lines[1], "Escorts,2,0,1,50\r");
-    EXPECT_EQ(lines[10], "Cruisers,20,2,10,130\r");
-    EXPECT_EQ(lines[29], "Capital Ships,58,6,29,610\r");
-    EXPECT_EQ(lines[30], "Capital Ships,60,6,30,720\r");
-    EXPECT_EQ(lines[49], "Capital Ships,98,10,49,1764\r");
+    ASSERT_EQ(lines.size(), 50u) << csv.out;
+    EXPECT_TRUE(lineIs(lines, 0, "page,mass,power,damage,cost\r"));
+    EXPECT_TRUE(lineIs(lines, 1, "Escorts,2,0,1,50\r"));
+    EXPECT_TRUE(lineIs(lines, 10, "Cruisers,20,2,10,130\r"));
+    EXPECT_TRUE(lineIs(lines, 29, "Capital Ships,58,6,29,610\r"));
+    EXPECT_TRUE(lineIs(lines, 30, "Capital Ships,60,6,30,720\r"));
+    EXPECT_TRUE(lineIs(lines, 49, "Capital Ships,98,10,49,1764\r"));
 }
 
 TEST(ZrtoolUlmethi, BadArgumentsPrintTheUsage)
@@ -88,7 +108,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {"ulmethi", "--json", "--csv"}, {"ulmethi", "--xml"}, {"ulmethi", "FLEET.ZR2"}}) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with("zrtool ulmethi: ")) << run.err;
         EXPECT_NE(run.err.find("Try 'zrtool ulmethi --help'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
